Long or awkwardly placed runs of guest stores are handled poorly. A run that starts partway into a 128-byte line tests lines twice and can write one line in two separate steps. A single watched word or a misaligned start sends the whole run through single stores, and an unwatched aligned run that ends in the last line of the address space never returns. Runs should touch each line's coherency state once per line, use single stores only where the watch or a line-crossing value needs them, and finish at the top of memory. Bytes, watch reports and reservation breaks should otherwise stay as they are.

`store_run` cuts a run into chunks of `kChunk` values, counted from wherever the run starts. Coherency, however, is kept per 128-byte line. A chunk that starts off a line boundary can therefore touch two lines, and the code has to work out `first` and `last` and needs three loops over them: for the test, for the note, and for the second test. Most of the awkwardness in this function comes from cutting at the wrong places.

Take 64 words from 0x1070 with no watch set. Today the first chunk covers 0x1070 to 0x10EF and tests lines 0x1000 and 0x1080. The second covers 0x10F0 to 0x116F and tests 0x1080 and 0x1100. Line 0x1080 is tested twice before the copies, and its bytes land in two copies. If that line is marked, the lock is released between them, so another lock holder can see the line half written. The `reserved` flag also covers the whole chunk: when just 0x1000 is marked, the lock is held for all 32 words and `spu_coh_note_store` is called for 0x1080 as well.

The same loops have a real defect at the top of the address space. For 32 words at 0xFFFFFF80, `first` and `last` are both 0xFFFFFF80. After the first pass `line += kLine` wraps to 0, and 0 is still `<= last`, so the loop that computes `reserved` never ends. The comment about a run reaching the top shows that this address range was considered for the window test, but the line loops do not handle it.

The fallback is coarser than it has to be. If the start is misaligned, or if the window overlaps any byte of the run, every value goes through `single`. With 100 words from 0x2000 and a window of 0x2100 to 0x211F, all 100 take single stores, although only 8 of them start inside the window. A watch is a diagnostic, and it is better when switching one on changes as little as possible about how the rest of a record is written.

I cut the run where lines end instead. `values_in_line` gives the number of whole values between `a` and the end of its line, limited by `count`. Each pass of the loop then handles one part that lies in one line, so a single `vm_coh_bit(a)` before the copy and at most one after it are enough. The `first` and `last` arithmetic disappears, and the wrapping loops go with it. The 64 words from 0x1070 become parts of 4, 32 and 28 words, each line is copied once, and the lock is taken just for a part whose own line is marked.

The fallback moves inside the loop. A part that the window overlaps goes through `single` value by value, and the other parts keep the copy. In the 0x2000 example the first two parts of 32 words are copied, the 32 words from 0x2100 take single stores, and the last 4 words are copied. I considered splitting exactly at the window's edges as well, but that needs extra rounding for a window end that is not a multiple of the value size, and it would split a line's values into several steps again. Taking the whole line part through `single` is simpler, and it cannot lose a report, because the single store decides for itself whether its address is watched.

Alignment then stops being a condition on the whole run. For ten words from 0x1072, three fit before the end of the line. The fourth starts at 0x107E and crosses into 0x1080, so `values_in_line` returns 0 and that one value takes `single`, exactly as it does today. The remaining six start at 0x1082 and go in one copy. This case is plausible in practice: the on-screen keyboard library writes its result text with `hle_store_be16_run` into a buffer that is probably chosen by the guest, so I cannot rely on a convenient start address.

The top of memory follows from the same structure. For 32 words at 0xFFFFFF80 the part is 32 words, `a` wraps to 0 after it, `count` is 0, and the loop ends. A run that goes past the top continues at address 0, which matches what the single stores do with their 32-bit addresses. `wwatch_overlaps` now takes the address and a byte count and computes the end in 64 bits itself, so a part ending exactly at the top still compares correctly with the window instead of having an end of 0.

There is one cost. A chunk over two marked lines used to take the lock once, and now each line takes it separately, so another holder can run between the two lines. I accept this because the bitmap and the notes work per line, and runs longer than one chunk never had a single step across all their lines anyway. In return, the values of an unwatched line now always land in one step, apart from a value that crosses its edge.

The order of steps within a part stays the same: byte swap, test, lock if marked, copy, note, unlock, or otherwise a second test after the copy. That second test still matters, because a line can become reserved between the first test and the copy. The per-value `ppu_resv_invalidate` loop stays as well, still controlled by `BreaksReservations` and the switch. I keep the constant-size `memcpy` for a full line, since that is the common case in long runs.

The loop advances in its `for` header, so the fallback can use `continue` without repeating the three updates. In the fallback `n` is raised to at least 1, which makes a crossing value advance by exactly one value. `count` is nonzero inside the loop, so `n` can only be 0 when a value crosses the line's end.

Tests should pin down the bytes of a misaligned 32-bit run across a line, the break of reservations on each marked line of a run starting mid-line, and a run at 0xFFFFFF80 returning. They should also check that a watched run still reports only the stores in the window. An existing test writes 40 halfwords from 0x12300 with 8 of them watched. That run lies in one line, so it takes single stores throughout and its count stays at 8.

@@ -1,9 +1,10 @@
 /*
  * Writes host values into guest memory in big-endian form while keeping reservations honest. A
  * single store reports a watched address, writes through the coherent store and, where its type
- * asks for it, breaks PPU reservations on the word. A run does the same work in chunks of up to
- * 128 bytes, and goes back to single stores when its start is misaligned or the watch window
- * overlaps it. The coherency lock is taken just for chunks whose lines are already marked.
+ * asks for it, breaks PPU reservations on the word. A run does the same work line by line: its
+ * values in one 128-byte line are one copy with one coherency test. Single stores take just the
+ * line parts that the watch window overlaps and a misaligned value that crosses into the next
+ * line. The coherency lock is taken just for parts whose line is already marked.
  */
 #include "src/core/memory/hle_store.h"
 
@@ -31,7 +32,10 @@
 
 constexpr uint32_t kLine = 128;
 
-bool wwatch_overlaps(uint64_t begin, uint64_t end) {
+bool wwatch_overlaps(uint32_t a, uint32_t bytes) {
+    // The end is computed in 64 bits, so bytes reaching the top of the address space do not wrap
+    // to a small number and miss the window.
+    uint64_t begin = a, end = begin + bytes;
     // One 64-bit load yields both bounds, so they always belong together: start in the low half,
     // exclusive end in the high half. A window of 0 has end 0 and overlaps nothing.
     uint64_t w = vm_wwatch_window.load(std::memory_order_relaxed);
@@ -43,55 +47,56 @@
 
 namespace {
 
-// A run of big-endian values, one coherency test per 128-byte line. A start off the value's
-// alignment puts values across lines, and a watched run reports each store: both take the single
-// stores, whose steps the run repeats. A run that breaks reservations breaks each value's.
+// How many of `count` values from `a` on end inside the line of `a`: of many words, 4 from 0x1070,
+// 3 from 0x1072 (the fourth crosses into the line at 0x1080) and none from 0x107E.
+template <typename T> uint32_t values_in_line(uint32_t a, uint32_t count) {
+    uint32_t room = kLine - (a & (kLine - 1));
+    return std::min(count, static_cast<uint32_t>(room / sizeof(T)));
+}
+
+// A run of big-endian values, one coherency test per 128-byte line: the run is cut where lines
+// end, so an unwatched line gets its whole values in one copy. A part in the watch window reports
+// each store, and a value across two lines belongs to no part: both take the single stores, whose
+// steps a copied part repeats. A run that breaks reservations breaks each value's.
 template <typename T, bool BreaksReservations>
 void store_run(uint32_t a, const T* values, uint32_t count, void (*single)(uint32_t, T)) {
-    // The end is computed in 64 bits, so a run reaching the top of the address space does not wrap
-    // to a small number and miss the window.
-    if ((a & (sizeof(T) - 1)) || wwatch_overlaps(a, uint64_t{a} + sizeof(T) * uint64_t{count})) {
-        for (uint32_t i = 0; i < count; i++)
-            single(a + sizeof(T) * i, values[i]);
-        return;
-    }
-    constexpr uint32_t kChunk = kLine / sizeof(T);
-    while (count) {
-        uint32_t n = std::min(count, kChunk);
-        T be[kChunk];
+    constexpr uint32_t kLineValues = kLine / sizeof(T);
+    for (uint32_t n; count; a += sizeof(T) * n, values += n, count -= n) {
+        n = values_in_line<T>(a, count);
+        if (n == 0 || wwatch_overlaps(a, sizeof(T) * n)) {
+            // With n at 0 the next value crosses the line's end: that one alone goes singly.
+            n = std::max(n, uint32_t{1});
+            for (uint32_t i = 0; i < n; i++)
+                single(a + sizeof(T) * i, values[i]);
+            continue;
+        }
+        T be[kLineValues];
         for (uint32_t i = 0; i < n; i++) {
             if constexpr (sizeof(T) == 2)
                 be[i] = __builtin_bswap16(values[i]);
             else
                 be[i] = __builtin_bswap32(values[i]);
         }
-        // An aligned chunk touches at most two lines: 32 words from 0x1070 end at 0x10EF, giving
-        // first 0x1000 and last 0x1080.
-        uint32_t first = a & ~(kLine - 1), last = (a + sizeof(T) * n - 1) & ~(kLine - 1);
-        bool reserved = false;
-        for (uint32_t line = first; line <= last; line += kLine)
-            reserved |= vm_coh_bit(line);
+        // The part lies in the line of `a`, so the bit of `a` answers for all of it.
+        bool reserved = vm_coh_bit(a);
         // Copy and reservation break must form one step for other lock holders, so the lock spans
         // both.
         if (reserved) spu_coh_lock();
-        if (n == kChunk)
+        if (n == kLineValues)
             std::memcpy(vm_base + a, be, sizeof be);
         else
             std::memcpy(vm_base + a, be, sizeof(T) * n);
         if (reserved) {
-            for (uint32_t line = first; line <= last; line += kLine)
-                spu_coh_note_store(line);
+            spu_coh_note_store(a);
             spu_coh_unlock();
-        } else {
-            // A line can become reserved between the first test and the copy. Testing again
+        } else if (vm_coh_bit(a)) {
+            // The line can become reserved between the first test and the copy. Testing again
             // afterwards catches that reservation, which would otherwise survive the store.
-            for (uint32_t line = first; line <= last; line += kLine)
-                if (vm_coh_bit(line)) vm_coherent_notify_locked(line);
+            vm_coherent_notify_locked(a);
         }
         if (BreaksReservations && ppu_resv_store_switch() > 0)
             for (uint32_t i = 0; i < n; i++)
                 ppu_resv_invalidate(a + sizeof(T) * i);
-        a += sizeof(T) * n, values += n, count -= n;
     }
 }
 
